The checks on recorded drawings in the lesson 7 and 8 tests repeat themselves. The comparison of an operation's pen with an expected colour and width is written out in several forms, operations are tallied by separate hand-written loops, and the walk over a curve's inner vertices appears twice, once per diagram. A reader has to compare these copies to see that they mean the same thing, and a later correction could miss one. Give each of these rules a single definition that the checks share. Every check must stay, with the same expectations and the same strictness.

The tests decide what was drawn by looking at recorded `CanvasOp` values, and the same few questions come up again and again. Does this operation have the expected pen? How many operations of a kind have it? Where are the inner vertices of a given curve? Today these questions are answered in place, each time in slightly different code, although the rules behind the answers are identical.

The pen question is the clearest case. `drew` compares colour and width, and lets an invalid colour or a width of 0 accept anything. `redMarks` compares colour and width directly against `red` and 3. The tally of blue lines looks only at the colour, and the tally on the printed sheet looks only at the width 5. All four are the same comparison, in some of them with a part left open, and `drew` already has the convention for leaving a part open.

So I take that convention out of `drew` and give it a name, `hasPen`. It keeps the two conditions exactly as they stand, including the meaning of an invalid colour and of 0. `drew` then has only its own concern left, the two end points, and asks `hasPen` for the rest. Its search becomes `std::any_of` over the operations of the kind, which still stops at the first match and still returns false for an empty recording. The end points are still compared in order, so a line from b to a does not count, as the comment there says.

On top of `hasPen` I put a counter, `countDrawn`, which takes a canvas, a kind, and optionally a colour and a width. It takes a `platform::Canvas` rather than a `TForm1` because the printed sheet in `printedSheets` is a bare canvas with no window around it. The window exposes its own `Canvas` as a public member, so one function serves both. The alternative of passing an already filtered list from `ops` would make the window checks name the kind twice, or leave the sheet with its own filter.

For the window checks this means the counter reads `w->Canvas.ops` instead of the list that `ops(*w, ...)` returns. The helper header describes `ops` as the recorded operations of a kind and `record` as starting the window canvas afresh, so the two probably draw on the same record. If `ops` did anything beyond filtering by kind, the counts could differ, and that is the one assumption worth confirming against its implementation.

The third repetition is in `givenCurves`. Two loops, identical except for the list and the boolean, collect the pixels of every vertex but the first and the last. I turn them into `innerPixels`, which takes the same `phase` flag as `pixel`. The expected marks are then the magnitude's pixels followed by the phase's, joined with `+`, so the order "magnitude first" is kept. That order matters, because `redMarks` returns centres in drawing order and the comparison is between lists.

The bound in that loop deserves care. It is `i + 1 < vertices.size()` starting at 1, not `i < vertices.size() - 1`, because the size is unsigned and an empty list would wrap round to a huge bound. I move the condition unchanged, along with the comment that explains it. An empty list gives no pixels, and so do lists of one or two vertices.

Take a magnitude curve of three vertices and a phase curve of two, the shape that the "2 + 1 = 3" comment describes for 08_03. Under the present lines `blueLines` must reach 3, and `inner` receives one point, the middle vertex of the magnitude. Under the new lines `countDrawn(w->Canvas, CanvasOp::LineTo, blue)` is compared with the same `segments(magnitude) + segments(phase)`, which is 3. `innerPixels(false, magnitude)` gives that one point and `innerPixels(true, phase)` gives none.

For the sheet, consider a recorded `LineTo` with a pen of width 5 in some colour, and another of width 1. The present loop adds 1 to `wideLines` for the first and 0 for the second. The call `countDrawn(sheet, CanvasOp::LineTo, {}, 5)` does the same: the empty braces make an invalid `QColor`, so any colour passes, and the width test lets only the first through. A `Rectangle` of width 5 is rejected by the kind and counts only in the call for rectangles. The loop over `sheet.ops` stays for the texts alone.

The line count after each interim result in `constructionWalk` is the plainest use: every `LineTo`, whatever its pen. It is written today as the size of a filtered list converted to `int`. With both optional arguments left out, `countDrawn` gives that same number, and the conversion from the iterator difference type sits in one place. This keeps all the "no extra line" checks reading alike.

There is a cost to the wildcard convention once it is shared. Somebody who passes an uninitialised `QColor` by mistake gets a count of every colour rather than an error. I accept that, because `drew` already behaves this way, and an inflated count would normally fail an exact comparison. I state the rule in the comment on `hasPen` and let the other comments refer to it, so it is not described in three places.

No new cases are needed, because the existing data rows exercise each helper with exact counts and exact lists. What must hold is that nothing is loosened: the mark check keeps its colour, its width 3 and its x span of 5, the blue tally stays indifferent to width, and the sheet tallies stay indifferent to colour. The visible difference is in failure output, where a failing comparison names the helper call instead of a local variable such as `wideLines`, which I find at least as informative. `<algorithm>` is already included, so no other file has to change.

@@ -61,17 +61,32 @@
     return QPoint(freq_to_x(v.freq), (phase ? phase_to_y(v.value) : db_to_y(v.value)) + shift);
 }
 
-// Whether a line or rectangle from a to b was drawn; an invalid colour or a
-// width of 0 takes any pen.
+// Whether an operation was drawn with this pen; an invalid colour takes any
+// colour, a width of 0 any width.
+bool hasPen(const CanvasOp& op, const QColor& color, int width)
+{
+    return (!color.isValid() || op.pen.color == color) && (width == 0 || op.pen.width == width);
+}
+
+// How many operations of a kind the canvas recorded with the pen, matched as
+// in hasPen. The canvas is the window's or a printed sheet.
+int countDrawn(const platform::Canvas& canvas, CanvasOp::Kind kind, const QColor& color = {}, int width = 0)
+{
+    return int(std::count_if(canvas.ops.begin(), canvas.ops.end(), [&](const CanvasOp& op) {
+        return op.kind == kind && hasPen(op, color, width);
+    }));
+}
+
+// Whether a line or rectangle from a to b was drawn with the pen, matched as
+// in hasPen.
 bool drew(const TForm1& w, CanvasOp::Kind kind, QPoint a, QPoint b, const QColor& color = {}, int width = 0)
 {
     // Start and end must both match exactly, so a line drawn from b to a does not count. The first
     // matching op in any order is enough.
-    for (const auto& op : ops(w, kind))
-        if (QPoint(op.x1, op.y1) == a && QPoint(op.x2, op.y2) == b && (!color.isValid() || op.pen.color == color) &&
-            (width == 0 || op.pen.width == width))
-            return true;
-    return false;
+    const auto drawn = ops(w, kind);
+    return std::any_of(drawn.begin(), drawn.end(), [&](const CanvasOp& op) {
+        return QPoint(op.x1, op.y1) == a && QPoint(op.x2, op.y2) == b && hasPen(op, color, width);
+    });
 }
 
 // The lines of a polyline through the vertices that were not drawn.
@@ -98,6 +113,17 @@
     return vertices.empty() ? 0 : int(vertices.size()) - 1;
 }
 
+// The pixels of all vertices but the first and the last, in their order.
+QList<QPoint> innerPixels(bool phase, const Vertices& vertices)
+{
+    QList<QPoint> pixels;
+    // i + 1 < size skips the first and last vertex without unsigned underflow, because for an
+    // empty list the condition 1 < 0 fails at once.
+    for (size_t i = 1; i + 1 < vertices.size(); ++i)
+        pixels << pixel(phase, vertices[i]);
+    return pixels;
+}
+
 // The square of `mark_point` around a vertex of the magnitude diagram.
 bool drewSquare(const TForm1& w, const Vertex& v, const QColor& color, int width)
 {
@@ -114,7 +140,7 @@
     // Only red squares of pen width 3 whose x span is 5 are marks, so other red rectangles are
     // skipped. The centre is x1 + 2: x1 = 98 gives 100.
     for (const auto& op : ops(w, CanvasOp::Rectangle))
-        if (op.pen.color == red && op.pen.width == 3 && op.x2 - op.x1 == 5)
+        if (hasPen(op, red, 3) && op.x2 - op.x1 == 5)
             centres << QPoint(op.x1 + 2, op.y1 + 2);
     return centres;
 }
@@ -292,19 +318,9 @@
         QCOMPARE(missingLines(*w, false, magnitude, blue, 3) + missingLines(*w, true, phase, blue, 3), QStringList());
         // Equal counts mean there are no blue lines beyond the given segments. For 08_03 that is 2
         // + 1 = 3.
-        int blueLines = 0;
-        for (const auto& op : ops(*w, CanvasOp::LineTo))
-            blueLines += op.pen.color == blue;
-        QCOMPARE(blueLines, segments(magnitude) + segments(phase));
+        QCOMPARE(countDrawn(w->Canvas, CanvasOp::LineTo, blue), segments(magnitude) + segments(phase));
         // Red marks on the inner vertices, magnitude first.
-        QList<QPoint> inner;
-        // i + 1 < size skips the first and last vertex without unsigned underflow, because for an
-        // empty list the condition 1 < 0 fails at once.
-        for (size_t i = 1; i + 1 < magnitude.size(); ++i)
-            inner << pixel(false, magnitude[i]);
-        for (size_t i = 1; i + 1 < phase.size(); ++i)
-            inner << pixel(true, phase[i]);
-        QCOMPARE(redMarks(*w), inner);
+        QCOMPARE(redMarks(*w), innerPixels(false, magnitude) + innerPixels(true, phase));
         // 08_01: the given magnitude value.
         QCOMPARE(drewSquare(*w, {0.1L, 20}, blue, 2), page_id == "08_01");
     }
@@ -427,7 +443,7 @@
             QCOMPARE(missing, QStringList());
             // The LineTo count must equal the sum of the polyline segments, so no extra line was
             // drawn for this step.
-            QCOMPARE(int(ops(*w, CanvasOp::LineTo).size()), drawnLines);
+            QCOMPARE(countDrawn(w->Canvas, CanvasOp::LineTo), drawnLines);
         }
         // After the loop the memos hold the last step's instruction and result, and both step
         // buttons are off.
@@ -501,18 +517,14 @@
         // 8, page 2.
         QCOMPARE(names, QStringList{QStringLiteral("FALKORIN-Diagrammblatt-0%1_0%2").arg(lesson).arg(page)});
         QStringList texts;
-        int wideLines = 0, wideSquares = 0;
         // Ops without text add empty strings, which do not affect the contains() checks.
-        for (const auto& op : sheet.ops) {
+        for (const auto& op : sheet.ops)
             texts << op.text;
-            // Each matching op adds true, i.e. 1, to its count.
-            wideLines += op.kind == CanvasOp::LineTo && op.pen.width == 5;
-            wideSquares += op.kind == CanvasOp::Rectangle && op.pen.width == 5;
-        }
         QVERIFY(texts.contains(title));
         QVERIFY(texts.contains(scale));
-        QCOMPARE(wideLines, curveLines);
-        QCOMPARE(wideSquares, cornerMarks);
+        // The given curve and its corner marks are told by their pen width of 5, in any colour.
+        QCOMPARE(countDrawn(sheet, CanvasOp::LineTo, {}, 5), curveLines);
+        QCOMPARE(countDrawn(sheet, CanvasOp::Rectangle, {}, 5), cornerMarks);
     }
 };
 
